When a bundle is refused, the message often does not say where the fault lies. A contents mismatch names no entry, and a fault inside a nested bundle can read as if it belonged to the outer one. A folder that cannot be listed is not identified, and an empty bundle folder is reported as holding more than Contents.

Make these refusals name the paths concerned and what is wrong there, keeping the text short when many entries differ. What is accepted or refused, and the exception type, must stay the same, so that whoever seals or checks a bundle can find the fault directly.

The weakest message is the one for a contents mismatch. The check compares `actual` with `document.files` as whole maps and, when they are unequal, refuses with "the bundle's contents differ from its seal". At that moment both maps are in memory and hold the exact answer, yet the text gives none of it. Someone with a large bundle has to compare the seal and the folder by hand to find one stray file.

Nested bundles make this worse. The loop calls `openContents` and then `verifyAt` for each nested bundle, and whatever those calls refuse with passes through unchanged. A mismatch in a helper application therefore produces the same sentence as a mismatch in the outer bundle. Only the missing-identifier refusal in that loop carries the path, because it adds the path itself.

Two smaller messages have the same fault. `namesIn` turns a `std::system_error` into "a folder cannot be listed", which loses both the folder and the system's reason. The check in `openContents` compares the listing with a vector holding just "Contents" and says "the bundle holds more than Contents" for any difference. For an empty bundle folder that statement is simply false, and for a stray file it leaves out the name.

I leave the comparison `actual != document.files` as the decision and compute the explanation only after it has failed. I could let the new function decide as well, by treating an empty description as a match, but then a mistake in the wording code could change what is accepted. With the two kept apart, the worst a bug in the description can do is produce a poor message, and a bundle that matches its seal costs nothing extra.

`describeDifferences` goes through the sealed entries first, reporting each one that is missing or unequal, and then goes through the found entries for those the seal does not list. For two unequal entries at one path, `entryDifference` tests the kind, then the digest, then the executable bit, and falls through to the link target. `SealEntry` has exactly those four fields and a defaulted equality, so once the first three agree, the link target must be the one that differs. Kind comes first because a file replaced by a link also differs in its digest, and reporting the digest would hide the real change.

The message needs a limit, because a seal can list a great many entries and a wrongly assembled bundle may differ in most of them. I report five differences and count the rest. Stopping at the first would be simpler, but a few paths together often show the pattern, such as a whole folder that was not copied. The count matters too, since a reader who sees five paths without it would assume that those were all.

Take a bundle whose seal matches except that the bytes of `MacOS/app` have changed. Today the text is "the bundle's contents differ from its seal". With the change it becomes "the bundle's contents differ from its seal: MacOS/app: digest differs". If seven entries differ instead, five of them are named, separated by semicolons, and the text ends with "; and 2 more".

For nested bundles I put the opening, the identifier check and the recursive call inside one `try`, and rethrow a `BundleSealError` with the nested path in front. The missing-identifier refusal then has to drop its own path, otherwise the path would appear twice; its final text is the same as before. Passing a path prefix down through `verifyAt` would also work, but then every refusal on the way would have to remember to use it. Catching at the loop covers them all, and it composes: a fault two levels down gets both paths, the outer one first, each relative to the `Contents` folder of the bundle that encloses it.

As a second example, suppose `Helpers/Agent.app` contains an extra `Resources/notes.txt` that its own seal does not list. Today the refusal is again the bare sentence about the bundle's contents, and the outer bundle looks guilty. With the change it reads "Helpers/Agent.app: the bundle's contents differ from its seal: Resources/notes.txt: not in the seal". I catch only `BundleSealError`, so any other exception from the nested check still leaves the loop untouched and with its own type.

For listing failures, `namesIn` takes the name to report as a second argument. `walk` passes its prefix, or "Contents" when the prefix is empty, because an empty prefix would give a message that starts with a bare colon. `openContents` passes "." for the bundle folder. I add `error.code().message()` because the reason decides what to do next: running out of descriptors and lacking permission need different remedies. In `openContents`, names within one folder are unique, so if no entry other than "Contents" is found after the comparison has failed, the folder must be empty, and the text can say that it holds no Contents.

The header describes the text of `BundleSealError` as meant for the sealing tool, and that tool calls both `describe` and `verify`, so the details reach the person who can act on them. The new texts name entries by their path inside the bundle and do not add the bundle's own location on disk. The older sentences about differing contents and about more than Contents stay as the start of the longer ones. Code that compares a whole message for equality would notice the difference, and I still have to check that no existing test does so.

Tests should pin down the text for a changed digest, a gained and a lost executable bit, a changed link target, a changed kind, a missing entry and an added one. One case with exactly five differences and one with six would fix the limit, since the first must have no count and the second must end in "and 1 more". A nested mismatch should start with the nested path, and a nested bundle without an identifier should name its path once. An empty bundle folder and one with a stray file beside `Contents` complete the set, each still throwing `BundleSealError`.

@@ -35,13 +35,13 @@
 }
 
 // Names in a folder, sorted, without "." and "..".
-std::vector<std::string> namesIn(int folder) {
+std::vector<std::string> namesIn(int folder, const std::string& path) {
   // A listing failure becomes a seal refusal rather than escaping as std::system_error, so the
-  // walk fails with the seal's own error type.
+  // walk fails with the seal's own error type. path only names the folder in that refusal.
   try {
     return DescriptorFiles::namesIn(folder);
-  } catch (const std::system_error&) {
-    refuse("a folder cannot be listed");
+  } catch (const std::system_error& error) {
+    refuse(path + ": folder cannot be listed: " + error.code().message());
   }
 }
 
@@ -120,7 +120,9 @@
 // Records every entry below folder into out, keyed by its path relative to Contents/ (for example
 // "MacOS/app"), refusing on the first entry it cannot accept.
 void walk(int folder, const std::string& prefix, SealLinkPolicy links, SealEntries& out) {
-  for (const std::string& name : namesIn(folder)) {
+  // The prefix is empty for Contents/ itself, which a refusal still has to name.
+  const std::string folderName = prefix.empty() ? "Contents" : prefix;
+  for (const std::string& name : namesIn(folder, folderName)) {
     const std::string path = prefix.empty() ? name : prefix + "/" + name;
     // The seal's own two files are left out, because the seal cannot hold a digest of itself.
     if (path == BundleSeal::kResourcesPath || path == BundleSeal::kSignaturePath) {
@@ -199,8 +201,15 @@
   checkMode(info, ".");
   // The bundle folder must contain exactly one name, "Contents"; an empty bundle folder fails as
   // well.
-  if (namesIn(root.get()) != std::vector<std::string>{"Contents"}) {
-    refuse("the bundle holds more than Contents");
+  const std::vector<std::string> names = namesIn(root.get(), ".");
+  if (names != std::vector<std::string>{"Contents"}) {
+    const auto stray = std::find_if(names.begin(), names.end(),
+                                    [](const std::string& name) { return name != "Contents"; });
+    // Names are unique, so without a stray one the folder is empty.
+    if (stray == names.end()) {
+      refuse("the bundle holds no Contents");
+    }
+    refuse("the bundle holds more than Contents: " + *stray);
   }
   UniqueFd contents = DescriptorFiles::openDirectory(root.get(), "Contents");
   if (!contents || ::fstat(contents.get(), &info) != 0) {
@@ -297,6 +306,51 @@
   return entry;
 }
 
+// What sets the entry found at a path apart from the sealed one; for unequal entries only.
+std::string entryDifference(const SealEntry& sealed, const SealEntry& found) {
+  // The kind comes first, because entries of different kinds usually differ in other fields too.
+  if (found.kind != sealed.kind) {
+    return "another kind of entry";
+  }
+  if (found.digest != sealed.digest) {
+    return "digest differs";
+  }
+  if (found.executable != sealed.executable) {
+    return found.executable ? "gained the executable bit" : "lost the executable bit";
+  }
+  return "link target differs";
+}
+
+// The text of a contents refusal: the first few differing paths, each with what is wrong there,
+// and the number of the others. It explains a mismatch and never decides one.
+std::string describeDifferences(const SealEntries& sealed, const SealEntries& actual) {
+  constexpr std::size_t kMaximumNamed = 5;
+  std::string text;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& path, const std::string& what) {
+    if (++count <= kMaximumNamed) {
+      text += (count == 1 ? "" : "; ") + path + ": " + what;
+    }
+  };
+  for (const auto& [path, entry] : sealed) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      add(path, "missing");
+    } else if (found->second != entry) {
+      add(path, entryDifference(entry, found->second));
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!sealed.contains(path)) {
+      add(path, "not in the seal");
+    }
+  }
+  if (count > kMaximumNamed) {
+    text += "; and " + std::to_string(count - kMaximumNamed) + " more";
+  }
+  return text;
+}
+
 // Checks run in this order: nesting depth, team key, bundle layout, the signature over the raw
 // seal bytes, then decoding, identity, Info.plist, the walk compared with the seal, and finally
 // each nested bundle.
@@ -344,7 +398,8 @@
   // The whole maps are compared, so an added, missing or changed entry, including a changed
   // digest, executable bit, link target or kind, rejects the bundle.
   if (actual != document.files) {
-    refuse("the bundle's contents differ from its seal");
+    refuse("the bundle's contents differ from its seal: " +
+           describeDifferences(document.files, actual));
   }
   // A nested bundle's CodeResources digest has already matched the outer seal. Here its own
   // signature, layout and contents are verified under the same team, using the identifier from its
@@ -356,12 +411,17 @@
     // Paths in the seal are relative to Contents/, so the nested bundle's path is rebuilt from
     // there.
     const std::filesystem::path nested = bundle / "Contents" / path;
-    const UniqueFd nestedContents = openContents(nested);
-    const auto nestedIdentifier = plistIdentifier(nestedContents.get());
-    if (!nestedIdentifier) {
-      refuse(path + ": nested bundle has no identifier");
-    }
-    verifyAt(nested, *nestedIdentifier, team, depth + 1);
+    // Every refusal from inside the nested bundle gets its path in front, one per level.
+    try {
+      const UniqueFd nestedContents = openContents(nested);
+      const auto nestedIdentifier = plistIdentifier(nestedContents.get());
+      if (!nestedIdentifier) {
+        refuse("nested bundle has no identifier");
+      }
+      verifyAt(nested, *nestedIdentifier, team, depth + 1);
+    } catch (const BundleSealError& error) {
+      refuse(path + ": " + error.what());
+    }
   }
   return document;
 }
